The asterisk tests leave part of the contract unchecked. The singular or plural word is only changed for points of group 1. TT_DimensionWordNumber and TT_PointAsksAboutDimensions are not called here, and neither is TT_AsterisksCrossCheck with groups the user was already asked about. A mistake there could put the wrong word into a requirement, or warn the user twice. Extend the tests to cover these, along with more dimension and point spellings, removal questions for a blank after the asterisks and for four asterisks, and warnings where one side alone is missing. Existing checks must stay as they are.

I start from what the header promises and compare it with what these tests exercise. The header declares seven functions. The tests here call the two group parsers, the leading count, TT_PointAsterisksCheck and TT_AsterisksCrossCheck with its first five arguments. TT_DimensionWordNumber, TT_PointAsksAboutDimensions and the `asked` argument have no check in this file. Those are the gaps I want to close, because each of them decides something the user sees.

The parsing tables are good but uneven. For dimension texts, group 4 appears only with a closing "}", as "8****}", and group 3 only without one, as "R5***". Nothing combines missing leading text with a closing "}", and nothing has asterisks both inside and at the end. I add the missing combinations, including "*}" and "****}" as group 0 and "2*5*" as group 1. The last one follows from the header: a character other than an asterisk, here the 5, stands before exactly one final asterisk.

For points, the existing rows around the lower-case word show that the leading count and the group can differ. I extend that with "**Сталь", which has a leading count of 2 and group 0, and "***** Размер", which has a leading count of 5 and group 0. "***Размер" and "**** Размеры" give groups 3 and 4, the second of them with a blank. These rows keep the two numbers apart in more than one way, so a function that returned one for the other would fail.

TT_DimensionWordNumber changes its argument in place and returns nothing, so it deserves a direct test. The header states both directions and the exception for a blank. With a count of 2, "*Размер для справок." must become "*Размеры для справок.", and with a count of 1 the plural must go back to the singular. "* Размер для справок." with a count of 2 must come out unchanged, and so must "* Размеры для справок." with a count of 1. I leave a count of 0 out, because the header does not say what it gives.

In the test of the word, the present lines fit `singular` and `plural`, which both belong to group 1, and every number after the first group is 0 there. An implementation that always looked at the group 1 count would pass those lines. The next case has two asterisks, but it also has a blank, so its word is not supposed to change and it proves nothing about which count was read.

I therefore choose numbers that disagree with each other. "**Размер для справок." with a total of 4 and groups 1, 2, 1, 0 must become plural, because group 2 holds two dimensions. Reading the group 1 count of 1 would leave it singular. "***Размеры для справок." with a total of 5 and groups 2, 2, 1, 0 must become singular, because group 3 holds one dimension. Reading the total, or either of the first two groups, would leave the plural.

The removal question is tested today with one point, "**Размеры для справок.", and I want the same behaviour pinned for two other shapes. One has a blank after its single asterisk, the other has four asterisks. I pass a total of 2 with both dimensions in group 2, so neither point has a dimension of its own. No must give back the same text, and Yes must give the empty text. The blank matters here because it exempts the point from the change of word, and someone could easily let it exempt the point from the question too.

I check that two questions come up for each of these points and that the last one quotes the point. I do not repeat the whole wording, since the checks just above already compare it in full. The loop clears the recorded messages before each point, so the count of 2 refers to that point alone. The block after it clears them again before it tests the total of 0, so it is not affected.

TT_PointAsksAboutDimensions tells in advance whether TT_PointAsterisksCheck will ask. The danger with such a pair is that they drift apart: one rule changes and the other does not. A table of expected booleans alone would not catch a change in the check itself. So for each row I compare the predicate with the expected value, confirm that it shows no message, then run the check with the same numbers and count the messages: one where the predicate says true, none where it says false.

The rows cover both ways a question arises, a group that is empty while the total is 4 and a total of 0, and also the cases that must stay silent. "*****Размер" with a total of 5 and all four groups at 0 must not ask, because it names no group. "**Размеры для справок." with groups 2, 2, 0, 0 must not ask either, because its dimensions exist. I queue no answers in this test. ScriptedResponder then uses the default button, which is enough, because only the number of messages matters here.

The existing warning test makes both sentences appear together, so it does not say what happens when only one side is missing. I add a call with no points and two dimensions in group 4. The warning must end with the sentence about a missing point for "****" and must not contain the words about missing dimensions. I compare the ending and the absence rather than the full text, so the exact text stays pinned in the one place where it already is. I also check that the groups 3 and 4 agree without a warning when both sides are present.

The `asked` argument needs its own test. The header says that bit k stands for group k, which invites an off-by-one error, so I write the values as shifts. With a single group 1 point and no dimensions, `1 << 2` must still produce the sentence about the point "1. *Размеры для справок.". The same call with `1 << 1` must return the empty text and show nothing. Together the two calls tell group 1's bit from group 2's.

Silencing one group must not silence the rest. With the same point, two dimensions in group 2 and `1 << 1`, the warning must drop the sentence about missing dimensions and keep the one about the missing point for "**". I also compare the returned text with the message shown, since the header promises they are the same. I do not test an asked group that has dimensions but no point, because the header speaks only of missing dimensions there.

I considered putting everything into the existing tests and decided against it. The word in place, the advance answer and the groups already asked about are separate promises, and separate tests make a failure easier to read. The cases that only widen an existing promise stay where that promise is tested. The comment at the top describes the tests by their position, so it has to be brought in line with seven tests instead of four.

@@ -13,9 +13,10 @@
 
 // Checks how asterisks tie dimension texts to requirement points: a text ending in one to four of
 // them and a point opening with as many share a group. The first test fixes the parsing of both
-// sides, the next two pass one point with dimension counts and look at the text returned, and the
-// last compares a list of points with the counts. Answers to message boxes are queued before the
-// call that asks.
+// sides and the second the singular or plural word alone. The next two pass one point with
+// dimension counts and look at the text returned, the fifth compares the question foretold from
+// such counts with the one asked, and the last two compare a list of points with the counts.
+// Answers to message boxes are queued before the call that asks.
 TEST(TechReqAsterisks, GroupsOfDimensionTextsAndOfPoints)
 {
     // A group needs something before the asterisks and at most one "}" after them: "12*}" is group
@@ -26,7 +27,8 @@
     } dimensions[] = {
         {"25*", 1},    {"40*", 1},    {"12*}", 1}, {"10**}", 2}, {"R5***", 3},
         {"8****}", 4}, {"5*****", 0}, {"*", 0},    {"**", 0},    {"25", 0},
-        {"", 0},       {"25*}}", 0},  {"2*5", 0},
+        {"", 0},       {"25*}}", 0},  {"2*5", 0},  {"8****", 4}, {"R5***}", 3},
+        {"*}", 0},     {"****", 0},   {"2*5*", 1}, {"****}", 0}, {"5*****}", 0},
     };
     for (const auto& c : dimensions)
         EXPECT_EQ(TT_DimensionAsteriskGroup(QString::fromUtf8(c.text)), c.group) << c.text;
@@ -46,11 +48,35 @@
         {"*  Размер", 0, 1},
         {"Размеры для справок.", 0, 0},
         {"*размеры", 0, 1},
+        {"***Размер", 3, 3},
+        {"**** Размеры", 4, 4},
+        {"***** Размер", 0, 5},
+        {"**Сталь", 0, 2},
         {"", 0, 0},
     };
     for (const auto& c : points) {
         EXPECT_EQ(TT_PointAsteriskGroup(QString::fromUtf8(c.point)), c.group) << c.point;
         EXPECT_EQ(TT_LeadingAsterisksCount(QString::fromUtf8(c.point)), c.leading) << c.point;
+    }
+}
+
+TEST(TechReqAsterisks, TheWordIsChangedInThePointItself)
+{
+    // A blank after the asterisks keeps the word in both directions.
+    struct {
+        const char* point;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"*Размер для справок.", 2, "*Размеры для справок."},
+        {"*Размеры для справок.", 1, "*Размер для справок."},
+        {"* Размер для справок.", 2, "* Размер для справок."},
+        {"* Размеры для справок.", 1, "* Размеры для справок."},
+    };
+    for (const auto& c : cases) {
+        QString point = QString::fromUtf8(c.point);
+        TT_DimensionWordNumber(point, c.count);
+        EXPECT_EQ(point, QString::fromUtf8(c.expected)) << c.point;
     }
 }
 
@@ -66,6 +92,11 @@
     // The numbers are the total, then groups 1 to 4. One dimension in group 1 turns the plural
     // back into the singular.
     EXPECT_EQ(TT_PointAsterisksCheck(plural, 1, 1, 0, 0, 0), singular);
+    // The number of the point's own group decides, not the total or another group.
+    EXPECT_EQ(TT_PointAsterisksCheck(QStringLiteral("**Размер для справок."), 4, 1, 2, 1, 0),
+              QStringLiteral("**Размеры для справок."));
+    EXPECT_EQ(TT_PointAsterisksCheck(QStringLiteral("***Размеры для справок."), 5, 2, 2, 1, 0),
+              QStringLiteral("***Размер для справок."));
     // A blank after the asterisks keeps the word.
     EXPECT_EQ(TT_PointAsterisksCheck(QStringLiteral("** Размеры для справок."), 5, 0, 1, 0, 0),
               QStringLiteral("** Размеры для справок."));
@@ -99,6 +130,18 @@
     messages.answer(wid::mb::ResNo);
     EXPECT_EQ(TT_PointAsterisksCheck(point, 4, 4, 0, 0, 0), point);
 
+    // A blank after the asterisks does not spare a point the question, nor does group 4.
+    for (const QString& other :
+         {QStringLiteral("* Размеры для справок."), QStringLiteral("****Размер")}) {
+        messages.clear();
+        messages.answer(wid::mb::ResNo);
+        EXPECT_EQ(TT_PointAsterisksCheck(other, 2, 0, 2, 0, 0), other);
+        messages.answer(wid::mb::ResYes);
+        EXPECT_EQ(TT_PointAsterisksCheck(other, 2, 0, 2, 0, 0), QString());
+        ASSERT_EQ(messages.messages().size(), 2u);
+        EXPECT_TRUE(messages.last().text.contains(q + other + q));
+    }
+
     // No dimension with a text at all.
     messages.clear();
     messages.answer(wid::mb::ResYes);
@@ -107,6 +150,34 @@
     EXPECT_EQ(messages.last().text,
               shown + QStringLiteral("Исключить из технических требований пункт: ") + q + point +
                   q + QStringLiteral(" ?"));
+}
+
+TEST(TechReqAsterisks, TheQuestionIsForetoldWithoutAsking)
+{
+    ContextScope scope;
+    testing_support::ScriptedResponder messages;
+    struct {
+        const char* point;
+        int total, a1c, a2c, a3c, a4c;
+        bool asks;
+    } cases[] = {
+        {"**Размеры для справок.", 4, 4, 0, 0, 0, true},
+        {"**Размеры для справок.", 0, 0, 0, 0, 0, true},
+        {"**Размеры для справок.", 4, 2, 2, 0, 0, false},
+        {"* Размер для справок.", 2, 0, 2, 0, 0, true},
+        {"*****Размер", 5, 0, 0, 0, 0, false},
+        {"Сталь 45", 0, 0, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const QString point = QString::fromUtf8(c.point);
+        messages.clear();
+        EXPECT_EQ(TT_PointAsksAboutDimensions(point, c.total, c.a1c, c.a2c, c.a3c, c.a4c), c.asks)
+            << c.point;
+        EXPECT_TRUE(messages.messages().empty()) << c.point;
+        // The check given the same numbers asks exactly when foretold.
+        TT_PointAsterisksCheck(point, c.total, c.a1c, c.a2c, c.a3c, c.a4c);
+        EXPECT_EQ(messages.messages().size(), c.asks ? 1u : 0u) << c.point;
+    }
 }
 
 TEST(TechReqAsterisks, OneWarningNamesEveryGroupThatDisagrees)
@@ -128,9 +199,41 @@
     EXPECT_EQ(messages.last().icon, wid::Icon::Exclamation);
     EXPECT_EQ(messages.last().buttons, wid::Buttons::OK);
 
+    // Only a point is missing: nothing is said of missing dimensions.
+    const QString noPoint = TT_AsterisksCrossCheck({}, 0, 0, 0, 2);
+    EXPECT_TRUE(noPoint.endsWith(
+        QStringLiteral("Отсутствует пункт ТТ для размеров, помеченных \"****\"")));
+    EXPECT_FALSE(noPoint.contains(QStringLiteral("Не найдены размеры")));
+
     // Groups that agree give no warning.
     messages.clear();
     EXPECT_EQ(TT_AsterisksCrossCheck(points, 3, 0, 0, 0), QString());
     EXPECT_EQ(TT_AsterisksCrossCheck({}, 0, 0, 0, 0), QString());
+    const QStringList others{QStringLiteral("***Размеры для справок."),
+                             QStringLiteral("****Размер для справок.")};
+    EXPECT_EQ(TT_AsterisksCrossCheck(others, 0, 0, 2, 1), QString());
     EXPECT_TRUE(messages.messages().empty());
 }
+
+TEST(TechReqAsterisks, GroupsAskedAboutAreNotWarnedOfAgain)
+{
+    ContextScope scope;
+    testing_support::ScriptedResponder messages;
+    const QStringList points{QStringLiteral("*Размеры для справок.")};
+    // Bit k stands for group k, so bit 2 does not silence group 1.
+    EXPECT_TRUE(TT_AsterisksCrossCheck(points, 0, 0, 0, 0, 1 << 2)
+                    .contains(QStringLiteral("\"1. *Размеры для справок.\"")));
+
+    // Bit 1 does, while the missing point of group 2 is still told.
+    messages.clear();
+    const QString rest = TT_AsterisksCrossCheck(points, 0, 2, 0, 0, 1 << 1);
+    EXPECT_FALSE(rest.contains(QStringLiteral("Не найдены размеры")));
+    EXPECT_TRUE(
+        rest.endsWith(QStringLiteral("Отсутствует пункт ТТ для размеров, помеченных \"**\"")));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text, rest);
+
+    messages.clear();
+    EXPECT_EQ(TT_AsterisksCrossCheck(points, 0, 0, 0, 0, 1 << 1), QString());
+    EXPECT_TRUE(messages.messages().empty());
+}
